The window tests do not pin down which port fields a click of Connect depends on for each test. An invalid number is tried only in the out port field, and an in port that will not open is tried only with the Echo Test. We want the tests to show that the Echo Test complains about the in port's text first when both texts are bad. They should also show that Send Pairs runs whatever the in port field holds, be it an absent port or no number at all. Otherwise a change in that rule would go unnoticed.

The window treats its two port fields differently depending on the chosen test. ConnectRequest takes the in port's text first, and only for the Echo Test, and the run does not open the in port for Send Pairs. A user notices both rules: one decides which mistake the error box names, the other whether a leftover value in an unused field blocks a run.

The present checks touch these rules only from one side. The error box test ends after one box, whose message is '9x' is not a valid integer value., followed by an empty log and a button that still reads Connect. That result is the same whichever field is read first, because only the out port's text is known to be bad there. The test of the port that will not open goes from the refused COM42 to a working 7 and stops at a single successful run. If the window started reading or opening the in port for Send Pairs, neither ending would notice.

I extend these two tests instead of writing new ones. The error box test already has the Closer timer that reads and dismisses the box, and a second test would have to copy that arrangement. Enabling Closer again starts its countdown afresh, so the same timer serves a second click. The refusal test already uses 42 as an in port that will not open, which is exactly the value Send Pairs should ignore.

Both tests need the same short sequence: connect, see Disconnect on the button, disconnect, see Connect again. I put it in the fixture as ExpectARun and let it also check that the log grew by exactly two lines, the connected line and the disconnected line. It compares against the count before the click, because in the refusal test the log already holds the two failure lines. No messages are pumped between the two clicks, so no tick of the run should add a report in between. The existing three lines in the refusal test become a call to it, and what they checked is still checked.

The check for Disconnect inside ExpectARun has to be an ASSERT. Suppose Send Pairs did read 7x: the first click would bring up a box, Closer would dismiss it, and the button would still read Connect. A second click would then raise another box, and Closer has probably switched itself off by that time, so the modal box would wait for ever. Returning at the first wrong button text turns that hang into a plain failure. For the same reason Closer is enabled around the Send Pairs run, although no box is expected there.

Two examples show the difference. With the Echo Test selected, 9x in the out port and 7x in the in port, the present lines make no such click at all. The new lines expect the message '7x' is not a valid integer value., which can only come from reading the in port first. With Send Pairs selected, 9 in the out port and 7x still in the in port, the new lines expect an empty Message and a complete run. In the refusal test, Send Pairs with 42 in the in port goes from two failure lines and one finished run, four log lines, to six.

Some details matter for the order of steps. Message must be cleared before each further click, or the text of the previous box would satisfy or spoil the next check. After the second box I check the log and the button again, because a bad number must stop the click before any port is opened. In the refusal test I also check that TestRadiosItemIndex is 1 after clicking the Send Pairs radio, so that a failed selection is not mistaken for a failed run.

Nothing in the program itself has to change, since the tests state rules it already follows. The comment at the top of the tests lists what they cover, so it should mention the port fields as well.

@@ -1,7 +1,8 @@
 // The Win32 window in this process, driven through its controls as a user
 // would (click, type, choose), against the virtual device in echo mode on
 // COM9 and COM7: the layout of the window description, a run of each test,
-// a port that will not open, and the error box.
+// a port that will not open, the port fields that each test reads, and the
+// error box.
 
 #include "MainForm.h"
 #include "Pump.h"
@@ -91,6 +92,17 @@
     {
         return wintest::PumpUntil([this, Count] { return LogLines(Form->MainList()).size() >= Count; },
                                   Milliseconds, Take());
+    }
+    // A click of Connect starts a run and the next one ends it, each with its log line.
+    // Where none starts there is no second click: it could bring up a box that nobody closes.
+    void ExpectARun()
+    {
+        const std::size_t Before = LogLines(Form->MainList()).size();
+        Click(Form->ConnectButton());
+        ASSERT_EQ(Text(Form->ConnectButton()), L"Disconnect");
+        Click(Form->ConnectButton());
+        EXPECT_EQ(Text(Form->ConnectButton()), L"Connect");
+        EXPECT_EQ(LogLines(Form->MainList()).size(), Before + 2);
     }
     [[nodiscard]] wintest::TTake Take() const
     {
@@ -263,9 +275,12 @@
         std::wstring::npos);
     // The out port, which opened, was closed again: it opens now.
     Type(Form->InPortEdit(), L"7");
-    Click(Form->ConnectButton());
-    EXPECT_EQ(Text(Form->ConnectButton()), L"Disconnect");
-    Click(Form->ConnectButton());
+    ExpectARun();
+    // Send Pairs does not open the in port: one that will not open does not stop it.
+    Click(Form->SendPairsRadio());
+    EXPECT_EQ(Form->TestRadiosItemIndex(), 1);
+    Type(Form->InPortEdit(), L"42");
+    ExpectARun();
 }
 
 // The error box: found while it is up, read and closed from a tick of its loop.
@@ -292,6 +307,24 @@
     EXPECT_EQ(Caption, L"window_tests");
     EXPECT_TRUE(LogLines(Form->MainList()).empty());
     EXPECT_EQ(Text(Form->ConnectButton()), L"Connect");
+    // With both texts bad, the Echo Test names the in port's: it is read first.
+    Click(Form->EchoTestRadio());
+    Type(Form->InPortEdit(), L"7x");
+    Message.clear();
+    Closer.SetEnabled(true);
+    Click(Form->ConnectButton());
+    Closer.SetEnabled(false);
+    EXPECT_EQ(Message, L"'7x' is not a valid integer value.");
+    EXPECT_TRUE(LogLines(Form->MainList()).empty());
+    EXPECT_EQ(Text(Form->ConnectButton()), L"Connect");
+    // Send Pairs does not read the in port: the same text there brings up no box.
+    Click(Form->SendPairsRadio());
+    Type(Form->OutPortEdit(), L"9");
+    Message.clear();
+    Closer.SetEnabled(true);
+    ExpectARun();
+    Closer.SetEnabled(false);
+    EXPECT_EQ(Message, L"");
 }
 
 } // namespace
